The family item handler takes the same comma-separated command apart in several unrelated ways. The choice check, the control and internal-test writes, and the search for a write's read keys each do their own searching for commas. For an internal-test write, the handler even works out where the attribute starts from the length of the read key it has just built. That is hard to follow and easy to break when an item shape is added. Rewrite this part so that commands are split in one place and the pieces are used by position. Answers, refusals and kept values must stay exactly as they are.

A command here is a list of fields separated by commas, such as "k:5,2,16,2", and most of the write handling is a question about one of those fields. The present code rarely says so. `outOfChoices` looks for the last comma with `rfind`, `controlReadKey` uses `rfind` for one family and a counting loop over `find` for the other, and `writeReadKeys` has a proper splitting loop of its own that nobody else can use.

The weakest spot is in `familyItems`. `controlReadKey` returns only the read key, so the caller has to find the value again. For a control write it takes the text after the last comma. If `c.text[2]` is '9', it overwrites that value with text that starts at `readKey.size() - 1`. This works only because the read key is the command's own prefix followed by ",0", so its length happens to point at the attribute.

Take "m:9,5,9,200,2,30". The counting loop stops at the fourth comma, at index 11, and the read key becomes "k:9,5,9,200,0", which is 13 characters long. The caller first sets `value` to "30", then computes 12 as the start and reads up to the next comma, which gives "2". The result is right, but the reader has to count characters to believe it, and any change to how the read key is built would silently move the start.

I want the split done once, with each rule then stated as a field position. A `Fields` alias for a vector of strings, a `splitFields` function and a `headOf` function that joins the first few fields again are enough. The splitting loop is the one already in `writeReadKeys`, moved out so that the other two helpers can share it. `familyItems` calls it once, after the reads are answered, and passes the fields on.

The control and internal-test case then becomes a function that returns both halves together, a `ControlWrite` with `readKey` and `value`, or nothing for other commands. For "k:5" the value is the last field, and the read key is everything before it plus ",0". For "k:9" or "m:9" with "5" as the second field, the read key is built from the first four fields under "k:", and the value is the fifth field. The caller no longer has to know which family it is dealing with.

With the same "m:9,5,9,200,2,30", the fields are "m:9", "5", "9", "200", "2" and "30". The first four joined, with the letter replaced, give "k:9,5,9,200" and then "k:9,5,9,200,0", and `fields[4]` is "2". For "k:5,2,16,2" the last field is "2" and the read key is "k:5,2,16,0". Both pairs are what the present lines produce, without any index arithmetic.

The conditions have to carry over exactly. The present test for the control family is the prefix "k:5,", including its comma, so a bare "k:5" is not a control write. In terms of fields, that is a first field equal to "k:5" and more than one field. The internal-test branch gives up when there is no fourth comma, which means it needs at least five fields. Hence the check is `fields.size() > 4`, and "k:9,5,9,200" still yields nothing.

An alternative is to keep `controlReadKey` and add a second function that returns the value. That would leave two functions that must agree on the same shapes, which is the coupling I want to remove. Another is to turn the shapes into a pattern table like the choices. With only two shapes, whose values sit in different positions, a table would need an extra column for that position and would be harder to read than two conditions.

`outOfChoices` compares the text up to its last comma with the heads in `kChoices`, and those heads currently end in a comma because the substring does. Once the head is joined from fields, the trailing comma has no purpose, so the three heads lose it. The meaning is the same: `matches` treats the comma as a literal character, so taking it off both sides does not change which commands match. For "k:6,2,200,7,1,1,3" the head is "k:6,2,200,7,1,1" and the value "3" is neither "1" nor "2", so the answer is still '#'. A command without any comma is still never out of choices.

In `writeReadKeys` the order of the candidates matters, because the caller walks them and stops at the first key that is already stored or has a factory value. I keep the order of the four shapes at each position and of the "m:" twin right after each "k:" key. What goes away is the temporary `shapes` vector. A small lambda appends a candidate and its twin, and skips the one equal to the command itself.

For a write such as "k:4,5,1,X", the candidates from the last position are "k:4,5,1,0" and its "m:" twin. The next position holds "1" but has only one field after it, so it gives "k:4,5,0", then "k:4,5,0,1", then "k:4,5,0" again. The first position gives "k:4,0,5" and "k:4,0". The rewritten loop yields the same sequence, repeats included. I leave the repeats alone, because they are harmless and filtering them would only add code.

That comparison with the command needs the whole text, and `writeReadKeys` now receives only fields. Joining every field restores the text exactly, because splitting keeps empty fields: a trailing comma gives an empty last field and comes back as a comma. An empty command gives one empty field, so `fields[0]` and `fields.size() - 1` are safe, and the loop over positions does not run for a single field.

In `familyItems` the order of the checks stays: first the choices, then an absent unit with '?', then missing rights under protection with '!', and only then is the value kept. I also keep the comparison of the read key with `c.text` and the existing `keep` call with `c_str()`. The function's signature does not change, which matters because other handlers call `familyItems` directly, and the test controls pass it a `Command` built around a read key.

Tests should pin behaviour at the handler and not at the helpers, since those are local to this file. Useful cases are an internal-test write with a trailing number, after which the read key answers the attribute and not that number, and a control write made before any read. A write with a value outside the choices should be refused with '#'. A control write to an absent unit should give '?', and one under protection without rights should give '!'. The same cases should pass before and after the rewrite.

@@ -24,6 +24,29 @@
         ++t;
     }
     return p == pattern.size() && t == text.size();
+}
+
+// The comma-separated fields of a command: "k:5,2,16" -> "k:5", "2", "16". There is always a first.
+using Fields = std::vector<std::string>;
+
+Fields splitFields(const std::string& text) {
+    Fields fields;
+    for (std::size_t p = 0;;) {
+        const std::size_t comma = text.find(',', p);
+        fields.push_back(text.substr(p, comma == std::string::npos ? std::string::npos : comma - p));
+        if (comma == std::string::npos) return fields;
+        p = comma + 1;
+    }
+}
+
+// The first count fields as text again.
+std::string headOf(const Fields& fields, std::size_t count) {
+    std::string head;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) head += ',';
+        head += fields[i];
+    }
+    return head;
 }
 
 struct Default {
@@ -120,15 +143,15 @@
 };
 
 const Choices kChoices[] = {
-    {"k:6,2,200,7,1,1,", {"1", "2"}},             // OSPF Proxy ARP: On, Off
-    {"k:6,2,200,6,2,#,2,", {"1", "2"}},           // OSPF interface status: On, Off
-    {"k:6,2,200,6,2,#,3,1,1,", {"0", "1", "2"}},  // OSPF interface authentication: none, password, MD5
-};
-
-bool outOfChoices(const std::string& text) {
-    const std::size_t comma = text.rfind(',');
-    if (comma == std::string::npos) return false;
-    const std::string head = text.substr(0, comma + 1), value = text.substr(comma + 1);
+    {"k:6,2,200,7,1,1", {"1", "2"}},             // OSPF Proxy ARP: On, Off
+    {"k:6,2,200,6,2,#,2", {"1", "2"}},           // OSPF interface status: On, Off
+    {"k:6,2,200,6,2,#,3,1,1", {"0", "1", "2"}},  // OSPF interface authentication: none, password, MD5
+};
+
+bool outOfChoices(const Fields& fields) {
+    if (fields.size() < 2) return false;
+    const std::string head = headOf(fields, fields.size() - 1);
+    const std::string& value = fields.back();
     for (const Choices& c : kChoices)
         if (matches(c.head, head))
             return std::none_of(c.values.begin(), c.values.end(), [&](const char* v) { return value == v; });
@@ -151,45 +174,38 @@
     return nullptr;
 }
 
-// The read key of a control or internal-test write ("k:5,2,16,2" -> "k:5,2,16,0",
-// "m:9,5,9,200,2,30" -> "k:9,5,9,200,0"); empty for other commands.
-std::string controlReadKey(const std::string& text) {
-    if (text.rfind("k:5,", 0) == 0) {
-        const auto comma = text.rfind(',');
-        return text.substr(0, comma) + ",0";
-    }
-    if (text.rfind("k:9,5,", 0) == 0 || text.rfind("m:9,5,", 0) == 0) {
-        std::size_t at = 0;
-        for (int field = 0; field < 4 && at != std::string::npos; ++field) at = text.find(',', at + 1);
-        if (at != std::string::npos) return "k:" + text.substr(2, at - 2) + ",0";
-    }
-    return {};
+// A control or internal-test write: the read key its value is kept under, and that value.
+struct ControlWrite {
+    std::string readKey, value;
+};
+
+// A control's value is its last field ("k:5,2,16,2" -> "k:5,2,16,0" and "2"), a test's is the
+// attribute, its fifth ("m:9,5,9,200,2,30" -> "k:9,5,9,200,0" and "2"); nothing for other commands.
+std::optional<ControlWrite> controlWrite(const Fields& fields) {
+    if (fields.size() > 1 && fields[0] == "k:5")
+        return ControlWrite{headOf(fields, fields.size() - 1) + ",0", fields.back()};
+    if (fields.size() > 4 && (fields[0] == "k:9" || fields[0] == "m:9") && fields[1] == "5")
+        return ControlWrite{"k:" + headOf(fields, 4).substr(2) + ",0", fields[4]};
+    return std::nullopt;
 }
 
 // The read keys a write may belong to, longest prefix first, in the shapes the store knows:
 // P,1,v -> P,0   P,1,x,v -> P,0,x   P,n,v -> P,0,n   P,v -> P,0 (and "m:" for "k:").
-std::vector<std::string> writeReadKeys(const std::string& text) {
-    std::vector<std::string> fields;
-    for (std::size_t p = 0;;) {
-        const std::size_t comma = text.find(',', p);
-        fields.push_back(text.substr(p, comma == std::string::npos ? std::string::npos : comma - p));
-        if (comma == std::string::npos) break;
-        p = comma + 1;
-    }
+std::vector<std::string> writeReadKeys(const Fields& fields) {
+    const std::string text = headOf(fields, fields.size());
     std::vector<std::string> keys;
+    auto add = [&](const std::string& key) {
+        if (key == text) return;
+        keys.push_back(key);
+        if (key.rfind("k:", 0) == 0) keys.push_back("m:" + key.substr(2));
+    };
     for (std::size_t i = fields.size() - 1; i >= 1; --i) {
-        std::string head = fields[0];
-        for (std::size_t j = 1; j < i; ++j) head += "," + fields[j];
-        std::vector<std::string> shapes;
-        if (fields[i] == "1" && i + 2 < fields.size()) shapes.push_back(head + ",0," + fields[i + 1]);
-        if (fields[i] == "1") shapes.push_back(head + ",0");
-        if (i + 1 < fields.size()) shapes.push_back(head + ",0," + fields[i]);
-        shapes.push_back(head + ",0");
-        for (const std::string& k : shapes) {
-            if (k == text) continue;
-            keys.push_back(k);
-            if (k.rfind("k:", 0) == 0) keys.push_back("m:" + k.substr(2));
-        }
+        const std::string base = headOf(fields, i) + ",0";
+        const bool one = fields[i] == "1";
+        if (one && i + 2 < fields.size()) add(base + "," + fields[i + 1]);
+        if (one) add(base);
+        if (i + 1 < fields.size()) add(base + "," + fields[i]);
+        add(base);
     }
     return keys;
 }
@@ -212,25 +228,20 @@
         keep(c.text, value);
         return answerText(value);
     }
-    if (outOfChoices(c.text)) return refuse('#');
+    const Fields fields = splitFields(c.text);
+    if (outOfChoices(fields)) return refuse('#');
     // Control and internal-test writes keep their value under the read key (the attribute for
     // a test): a write may come before any read, and its value may be "1".
-    const std::string readKey = controlReadKey(c.text);
-    if (!readKey.empty() && readKey != c.text && defaultFor(readKey)) {
+    const std::optional<ControlWrite> control = controlWrite(fields);
+    if (control && control->readKey != c.text && defaultFor(control->readKey)) {
         if (absent) return refuse('?');
         if (st.protectionOn() && !st.rights) return refuse('!');
-        const auto last = c.text.rfind(',');
-        std::string value = c.text.substr(last + 1);
-        if (c.text[2] == '9') {
-            const std::size_t from = readKey.size() - 1;  // the attribute follows "...,200,"
-            value = c.text.substr(from, c.text.find(',', from) - from);
-        }
-        keep(readKey, value.c_str());
+        keep(control->readKey, control->value.c_str());
         return done();
     }
     // Any other write of a family item may come before its read (a node file sent back):
     // the item's factory value goes in first, so the store takes the write.
-    for (const std::string& key : writeReadKeys(c.text)) {
+    for (const std::string& key : writeReadKeys(fields)) {
         if (st.mapOf(key, c.unit)) break;
         const char* value = defaultFor(key);
         if (!value) continue;
